The enchantment lists in the item designer stop at the bow enchantments. Someone designing a trident, a crossbow, soul-speed boots or swift-sneak leggings must know the constant and type it by hand. Please offer the four trident and three crossbow enchantments, plus 灵魂疾行 and 迅捷潜行, in all six rows. The thirty existing entries must keep their text and positions. The new entries need newer game servers, from 1.13 up to 1.19, so the caption of the enchantment box should say so. A malformed or repeated entry in the list should fail the build.

The function enchantments() returns the pick list for the enchantment rows, and its own comment says that it holds thirty entries and ends with the four bow ones. The last entry is "无限 ARROW_INFINITE". Nothing after it covers a trident or a crossbow, and the comment's description of the order has no place for them either. The combo boxes are editable, so a user is not blocked, but they have to know a constant such as QUICK_CHARGE and spell it correctly.

That is an awkward gap for a designer page, because the point of the list is that each entry pairs a readable display name with the constant. A typed constant has no such pairing. I therefore want nine more entries: LOYALTY, IMPALING, RIPTIDE and CHANNELING for tridents, MULTISHOT, QUICK_CHARGE and PIERCING for crossbows, and SOUL_SPEED and SWIFT_SNEAK for boots and leggings. They use the same form as the others, for example "忠诚 LOYALTY".

The main question is where to put them. By subject, 灵魂疾行 and 迅捷潜行 belong with the armour enchantments near the top. Inserting them there would move every later entry, however, and code elsewhere may remember a selection by its index. That is probably not the case for an editable combo box, but I have no need to depend on it. If I append all nine after the bow entries, each old entry keeps both its text and its position.

Appending also helps with a second concern, which is that the new constants do not exist on older servers. The trident enchantments need 1.13, the crossbow ones 1.14, 灵魂疾行 1.16 and 迅捷潜行 1.19. With all of them at the end, one short remark can cover them. The version cannot go into the entry itself, because an entry is a display name, one space and a constant, and extra text would break that form.

The group box 分组框18 is the natural place for the remark. Its caption is just "附魔" today, and the box is 312 pixels wide, so a caption of some two dozen characters should fit at the default 12-pixel font. The caption becomes "附魔（列表末尾的项需 1.13～1.19 起的服务端）". I prefer this to a separate label, since a new unit takes an id number in table order and could shift the numbers of the units that follow it. The rectangle stays as it is.

The list is maintained by hand, and its format is currently guarded only by a comment. The row writes one part of an entry, so the single space matters. If I typed "忠诚LOYALTY" without the space, the present function would compile and return it, and the mistake would probably surface only in a generated command. Adding nine entries at once is a good moment to have the compiler check the form.

For that I need the entries as a constant array instead of a braced return value. Inside the function, a static constexpr array of std::string_view called kEntries holds them, and a small constexpr template, entriesAreSound, examines the array in a static_assert. It finds the first space, rejects an entry where that space is missing, leading or last, and then requires every character after it to be an uppercase ASCII letter or an underscore. A second space fails that last test too, so it needs no separate condition.

The same template compares each constant with the ones before it and rejects a repeat. With "锋利 DAMAGE_ALL" already present, a second entry ending in DAMAGE_ALL would stop the build even under another display name. The comparison starts at the space, so a constant that is merely the tail of another, as PIERCING would be in some longer name, is not mistaken for a repeat. The display names are not compared, because two enchantments could legitimately share a translation.

A runtime check would be the alternative, but enchantments() has no sensible way to report a bad literal, and the mistake is always one that a developer makes in this table. The static_assert costs nothing when the program runs. It uses only std::string_view operations that are constexpr already, and the quadratic comparison over thirty-nine short strings is small.

The function's signature and behaviour towards the rows stay the same. It still builds a fresh std::vector on every call, now from the begin and end of kEntries, and the views still point at string literals with static storage. Each `.items = enchantments()` therefore needs no change and receives the longer list. I include `<cstddef>` for std::size_t and `<iterator>` for std::begin and std::end.

As an example, take a user who wants 忠诚 on a trident. Under the present lines the list has 30 items, index 29 is "无限 ARROW_INFINITE" and there is nothing below it, so the user types LOYALTY. Under the new lines the list has 39 items, index 29 is still "无限 ARROW_INFINITE", index 30 is "忠诚 LOYALTY" and index 38 is "迅捷潜行 SWIFT_SNEAK". For the malformed "忠诚LOYALTY", find returns npos, entriesAreSound returns false and compilation stops.

A test can read the items of 组合框9 from itemPageUnits() and pin down the size of 39, the unchanged entry at index 29 and the nine additions in order. It should also check that 组合框14 has the same list, so that all the rows agree. What still has to be checked is whether the tooltip drawing keeps its own table of display names. If it does, the new constants may need a translation there, although the generated command probably does not depend on it.

@@ -4,17 +4,44 @@
 // sequence. Templates and the command reader sit in the row at the top.
 #include "forms/windows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace forms {
 namespace {
 
+// True when every entry is a display name, one space and a constant of uppercase letters and
+// underscores, and no constant is listed twice. The row writes only one part of an entry, so a
+// missing or extra space would put the wrong text into the command.
+template <std::size_t N>
+constexpr bool entriesAreSound(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t space = entries[i].find(' ');
+        if (space == std::string_view::npos || space == 0 || space + 1 == entries[i].size()) {
+            return false;
+        }
+        // A second space fails here as well: it is neither a letter nor an underscore.
+        for (const char c : entries[i].substr(space + 1)) {
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+        }
+        // Compared from the space on, so that one constant may be the tail of another.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].substr(entries[j].find(' ')) == entries[i].substr(space)) return false;
+        }
+    }
+    return true;
+}
+
 // The enchantments the six rows offer, "锋利 DAMAGE_ALL": the row writes the name part.
 std::vector<std::string_view> enchantments() {
-    // Thirty entries. Each is a display name, one space, then the enchantment constant. The order
-    // runs from armour protections through fishing, melee and tool enchantments, and ends with the
-    // four bow ones (力量 to 无限). A new vector is built on each call, so each of the six combo boxes
-    // on the item page gets its own list through .items = enchantments(). The string_views point
-    // at string literals, which have static storage, so they stay valid after this call returns.
-    return {
+    // Thirty-nine entries. Each is a display name, one space, then the enchantment constant. The
+    // order runs from armour protections through fishing, melee and tool enchantments to the four
+    // bow ones (力量 to 无限). The nine that need a newer server follow at the end, so the entries
+    // before them keep their positions. A new vector is built on each call, so each of the six
+    // combo boxes on the item page gets its own list through .items = enchantments(). The
+    // string_views point at string literals, which have static storage, so they stay valid after
+    // this call returns.
+    static constexpr std::string_view kEntries[] = {
         "保护 PROTECTION_ENVIRONMENTAL",
         "火焰保护 PROTECTION_FIRE",
         "摔落保护 PROTECTION_FALL",
@@ -45,7 +72,23 @@
         "冲击 ARROW_KNOCKBACK",
         "火矢 ARROW_FIRE",
         "无限 ARROW_INFINITE",
+        // Trident, server 1.13 and later.
+        "忠诚 LOYALTY",
+        "穿刺 IMPALING",
+        "激流 RIPTIDE",
+        "引雷 CHANNELING",
+        // Crossbow, server 1.14 and later.
+        "多重射击 MULTISHOT",
+        "快速装填 QUICK_CHARGE",
+        "穿透 PIERCING",
+        // Boots, server 1.16 and later.
+        "灵魂疾行 SOUL_SPEED",
+        // Leggings, server 1.19 and later.
+        "迅捷潜行 SWIFT_SNEAK",
     };
+    static_assert(entriesAreSound(kEntries),
+                  "an enchantment entry is not \"name CONSTANT\" or its constant is listed twice");
+    return std::vector<std::string_view>(std::begin(kEntries), std::end(kEntries));
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 // 208, just before 按钮72 at 212. The six enchantment rows inside 分组框18 step down 23 pixels (36, 59,
 // 82, 105, 128, 151). Each row has a label, an editable combo and a level box. The fields end at
 // 48 + 272 = 320, so the tooltip preview 图片框3 starts at 328 beside them. 标签140 and 标签143 start
-// without a caption. 选择框8 starts checked.
+// without a caption. 选择框8 starts checked. The caption of 分组框18 says that the entries at the end
+// of the enchantment lists need a newer server; keep it in step with enchantments().
 std::vector<Unit> itemPageUnits() {
     // clang-format off
     return {
@@ -70,7 +114,7 @@
         {.name = "标签142",  .kind = Kind::Label,    .rect = {  8, 116,  40, 24}, .caption = "Lore"},
         {.name = "编辑框100", .kind = Kind::EditBox, .rect = { 48, 116, 272, 84}, .multiline = true, .vscroll = true},
         {.name = "标签143",  .kind = Kind::Label,    .rect = { 48, 202, 272, 30}, .colour = 0x0000B0},  // the lore-line warning
-        {.name = "分组框18", .kind = Kind::GroupBox, .rect = {  8, 234, 312, 178}, .caption = "附魔"},
+        {.name = "分组框18", .kind = Kind::GroupBox, .rect = {  8, 234, 312, 178}, .caption = "附魔（列表末尾的项需 1.13～1.19 起的服务端）"},
         {.name = "标签144",  .kind = Kind::Label,    .rect = { 56,  16, 184, 18}, .caption = "附魔（可选可输入）", .parent = "分组框18"},
         {.name = "标签145",  .kind = Kind::Label,    .rect = {248,  16,  56, 18}, .caption = "等级",               .parent = "分组框18"},
         {.name = "标签146",  .kind = Kind::Label,    .rect = {  8,  36, 44, 22}, .caption = "附魔1", .parent = "分组框18"},
